`ExpectEveryPictureEveryWay` promises that each picture answers its own index at its own time, but only its forward pass checks the time. A wrong time from next-frame or reverse reading goes unnoticed. The same hole exists in the seeks into the long-GOP transport stream, in stepping back through the 24 fps clip, and in the VP8/VP9 alpha and VP8 colour tests. Check picture times there too. Also read the 24 fps clip in all three ways, since its picture times are not whole microseconds and a constant step cannot describe them.

The comment above `ExpectEveryPictureEveryWay` says that pictures are read in order by time, then by `Seek(0)` and next frames, then backwards, and that "each answers its own index at its own time". Only the forward loop keeps that promise, because it compares `answer.time` with `first + i * frame`. The next-frame loop keeps just `answer.index` in `pulled`, and the reverse loop keeps just `answer.index` in `reversed`. In both loops the time is read back and then thrown away.

This matters because a picture's index and its time can go wrong separately. The index comes from the pixels, while the time is the stream time the reader puts on the frame. A reader that decodes the right picture but labels it with the time of its neighbour passes two of the three passes today. Reverse requests are served by the decode-ahead worker, so a labelling mistake there need not show up in the forward pass at all.

Take the VP9 clip with a step of 40000 µs and suppose that the reverse request for picture 3, at 120000, comes back showing index 3 but with time 80000. Under the present lines the result is `NV_NOERROR`, 3 goes into `reversed`, and the comparison with `descending` succeeds. With the time compared as well, the check expects 120000, gets 80000 and fails with "reverse 3" in its message.

The second limit is the helper's `first` and `frame` pair, which describes a clip whose pictures are a constant whole number of microseconds apart. At 24 fps that is not so. `av_rescale(i, 1000000, 24)` gives 0, 41667, 83333 and 125000 for the first four pictures, so the steps alternate between 41667 and 41666. A constant step of 41667 puts picture 2 at 83334, one microsecond late. The helper therefore cannot be pointed at the 24 fps clip, although that is the clip where rounding mistakes would appear.

So I want the helper to take the list of expected times, one per picture, instead of a start and a step. The number of pictures is then the size of the list, and the two cannot disagree. A small function, `PictureTimes`, builds the list from the picture count, the frame rate and the time of picture 0. It rescales every index from zero, so no rounding error adds up along the clip.

For the 25 fps clips this changes no expectation. `av_rescale(i, 1000000, 25)` is exactly `i * 40000`, which is what `kFrameUs` stands for, and the transport stream still adds its own `first`. The forward pass therefore asks for the same times and expects the same answers as before.

I considered keeping the signature and passing a frame rate in place of the duration. That would work for the helper, but the transport stream test also needs the times for its separate seeks. With one list, both places use the same expected values, and the helper needs no arithmetic of its own.

In the next-frame pass there is a choice between comparing with the time at the loop position and comparing with the time of the index the picture shows. I prefer the second. If the reader drops picture 10, a comparison by position reports a wrong time for every picture after it, although each of those carries the right one. Comparing by index leaves the missing picture to the comparison of `pulled` with `ascending`, which already catches it, and keeps the time check for times that are really wrong.

That choice needs a bounds check, because the index is -1 when a picture's blocks are unclear and could in principle lie beyond the clip. In those cases I skip the time comparison. Nothing is lost by this, since such an index cannot appear in `ascending` and the order comparison fails anyway. Comparing picture by picture also names the picture at fault, which is easier to read than two long lists of times printed side by side.

The seeks in the transport stream test have the same hole. After `Seek(first + i * kFrameUs, 0)` they call `Next(reader).index` twice and drop both the result and the time. For `i` equal to 70, the expected answers are pictures 70 and 71, at `first + 2800000` and `first + 2840000`. I keep the index expectations and also require `NV_NOERROR` and those times, so that a failed read is reported as a failed read and not as an index of -1.

The loop that steps back through the 24 fps clip already asks at `av_rescale(i, 1000000, 24)`, so the expected time is at hand and only needs to be compared. Reading the clip in all three ways is better placed in a test of its own, because the existing one is about reverse requests. The new test uses the same fixture arguments and file name, so the fixture cache can hand back the same file.

The alpha test asks for pictures at 0, 200000 and 120000 and then looks at the format, the transparency property and the planes. None of the checks right after the request says which picture came back. A reader that answers the first picture three times has nothing there to stop it. The VP8 colour test does the same with its single request at 80000. At 25 fps all of these are exact picture times, so `GetStreamTime` has to equal the requested time, and one comparison in each test settles it.

The new expectations should hold for the reader as it stands. Its interface says that `FrameTime` is the time a decoded picture stands for and that every comparison with a request uses it. Next-frame reads probably label their pictures from the same value, since the transport stream test already takes its `first` from such a read and then bases its requests by time on it. The tolerance stays 0 in all the requests concerned, so an exact comparison is the right one.

What the tests should pin down afterwards is simple: in the three passes, a picture carries one time, whichever way it was reached. For the 24 fps clip, that means picture 2 answers 83333 by time, as the next frame and in reverse. If a next-frame read gave it 83334 by adding up rounded durations, no check in the file would notice today, whereas the new test would report "next 2". The checks on results, order and end of stream stay as they are.

@@ -25,19 +25,30 @@
 
 namespace {
 
+// The clip times of the pictures of a clip at a constant rate, each rounded to the microsecond on its
+// own: at 24 fps the steps between them are not all equal. first: the clip time of picture 0.
+std::vector<int64_t> PictureTimes(int frames, int fps, int64_t first = 0)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < frames; ++i)
+        times.push_back(first + av_rescale(i, 1000000, fps));
+    return times;
+}
+
 class ReaderVideoFormats : public VideoReaderFixture
 {
 protected:
     // Every picture by time in order, then by Seek(0) and next frames to the end, then backwards one
-    // picture at a time: each answers its own index at its own time. first: the clip time of
-    // picture 0; frame: the picture duration.
-    void ExpectEveryPictureEveryWay(INvVideoFileReader* reader, int frames, int64_t first, int64_t frame)
-    {
+    // picture at a time: each answers its own index at its own time. times: the clip time of every
+    // picture of the clip, in order.
+    void ExpectEveryPictureEveryWay(INvVideoFileReader* reader, const std::vector<int64_t>& times)
+    {
+        const int frames = int(times.size());
         for (int i = 0; i < frames; ++i) {
-            const SFrameAnswer answer = At(reader, first + i * frame);
+            const SFrameAnswer answer = At(reader, times[i]);
             ASSERT_EQ(answer.result, NV_NOERROR) << "forward " << i;
             EXPECT_EQ(answer.index, i) << "forward " << i;
-            EXPECT_EQ(answer.time, first + i * frame) << "forward " << i;
+            EXPECT_EQ(answer.time, times[i]) << "forward " << i;
         }
         ASSERT_EQ(reader->Seek(0, 0), NV_NOERROR);
         std::vector<int> pulled;
@@ -48,6 +59,11 @@
                 break;
             }
             pulled.push_back(answer.index);
+            // The time belongs to the picture shown, so one picture left out does not make the times
+            // of all later ones look wrong; the order is compared below.
+            if (answer.index >= 0 && answer.index < frames) {
+                EXPECT_EQ(answer.time, times[answer.index]) << "next " << answer.index;
+            }
         }
         std::vector<int> ascending, descending;
         for (int i = 0; i < frames; ++i) {
@@ -57,8 +73,9 @@
         EXPECT_EQ(pulled, ascending);
         std::vector<int> reversed;
         for (int i = frames - 1; i >= 0; --i) {
-            const SFrameAnswer answer = At(reader, first + i * frame, NV_VIDEO_READER_REQUEST_REVERSE);
+            const SFrameAnswer answer = At(reader, times[i], NV_VIDEO_READER_REQUEST_REVERSE);
             EXPECT_EQ(answer.result, NV_NOERROR) << "reverse " << i;
+            EXPECT_EQ(answer.time, times[i]) << "reverse " << i;
             reversed.push_back(answer.index);
         }
         EXPECT_EQ(reversed, descending);
@@ -97,7 +114,7 @@
         ASSERT_FALSE(path.isEmpty());
         INvVideoFileReader* reader = Open(path);
         ASSERT_TRUE(reader);
-        ExpectEveryPictureEveryWay(reader, clip.frames, 0, kFrameUs);
+        ExpectEveryPictureEveryWay(reader, PictureTimes(clip.frames, kIndexedFps));
         // Past the end the last picture answers.
         const SFrameAnswer late = At(reader, clip.frames * kFrameUs + 500000);
         EXPECT_EQ(late.result, NV_NOERROR);
@@ -125,15 +142,21 @@
         EXPECT_EQ(answer.index, i);
         EXPECT_EQ(answer.time, first + i * kFrameUs);
     }
+    // After a seek the picture sought and the one after it come out, each with its own time.
+    const std::vector<int64_t> times = PictureTimes(kIndexedFrames, kIndexedFps, first);
     for (int i : {70, 96, 15}) {
-        ASSERT_EQ(reader->Seek(first + i * kFrameUs, 0), NV_NOERROR) << i;
-        EXPECT_EQ(Next(reader).index, i);
-        EXPECT_EQ(Next(reader).index, i + 1);
+        ASSERT_EQ(reader->Seek(times[i], 0), NV_NOERROR) << i;
+        for (int expected : {i, i + 1}) {
+            const SFrameAnswer answer = Next(reader);
+            ASSERT_EQ(answer.result, NV_NOERROR) << "picture " << expected << " after a seek to " << i;
+            EXPECT_EQ(answer.index, expected) << "after a seek to " << i;
+            EXPECT_EQ(answer.time, times[expected]) << "after a seek to " << i;
+        }
     }
     // Past the end the last picture answers; a key-picture request answers the only key frame.
     EXPECT_EQ(At(reader, first + 6000000).index, kIndexedFrames - 1);
     EXPECT_EQ(At(reader, first + 77 * kFrameUs, NV_VIDEO_READER_REQUEST_KEY_PICTURE).index, 0);
-    ExpectEveryPictureEveryWay(reader, kIndexedFrames, first, kFrameUs);
+    ExpectEveryPictureEveryWay(reader, times);
     reader->Release();
 }
 
@@ -160,10 +183,26 @@
     }
     // Stepping back from the end through the queue, too.
     for (int i = kFrames - 1; i >= 0; --i) {
-        const SFrameAnswer answer = At(reader, av_rescale(i, 1000000, 24), NV_VIDEO_READER_REQUEST_REVERSE);
+        const int64_t t = av_rescale(i, 1000000, 24);
+        const SFrameAnswer answer = At(reader, t, NV_VIDEO_READER_REQUEST_REVERSE);
         ASSERT_EQ(answer.result, NV_NOERROR) << i;
         EXPECT_EQ(answer.index, i) << i;
-    }
+        EXPECT_EQ(answer.time, t) << i;
+    }
+    reader->Release();
+}
+
+TEST_F(ReaderVideoFormats, PictureTimesBetweenMicrosecondsAreTheSameEveryWay)
+{
+    // Pictures start at 0, 41667, 83333, 125000 ...: adding up a rounded duration would put picture 2
+    // at 83334. By time, as next frames and in reverse, a picture has the one time.
+    constexpr int kFrames = 48;
+    const QString path =
+        RequiredMediaFixture(IndexedClipArguments(kFrames, "320x240", 24), "reader_index_24.mp4");
+    ASSERT_FALSE(path.isEmpty());
+    INvVideoFileReader* reader = Open(path);
+    ASSERT_TRUE(reader);
+    ExpectEveryPictureEveryWay(reader, PictureTimes(kFrames, 24));
     reader->Release();
 }
 
@@ -249,6 +288,8 @@
         for (int64_t time : {int64_t(0), int64_t(200000), int64_t(120000)}) {
             INvVideoFrame* frame = nullptr;
             ASSERT_EQ(reader->GetFrameAtTime(time, 0, nullptr, 0, nullptr, &frame), NV_NOERROR) << clip.codec;
+            // Every time asked for is the exact start of a picture: that picture must answer.
+            EXPECT_EQ(frame->GetStreamTime(), time) << clip.codec;
             ASSERT_EQ(frame->GetPixelFormat(), NV_PIXFMT_RGBA) << clip.codec << " at " << time;
             EXPECT_TRUE(frame->GetProperty(NV_FRAME_PROPERTY_NON_PREMUL).ToBool()) << clip.codec;
             SNvVideoFramePlanes planes{};
@@ -295,7 +336,9 @@
         INvVideoFileReader* reader = Open(path);
         ASSERT_TRUE(reader);
         INvVideoFrame* frame = nullptr;
-        ASSERT_EQ(reader->GetFrameAtTime(80000, 0, nullptr, 0, nullptr, &frame), NV_NOERROR);
+        const int64_t time = 2 * kFrameUs; // the exact start of picture 2
+        ASSERT_EQ(reader->GetFrameAtTime(time, 0, nullptr, 0, nullptr, &frame), NV_NOERROR);
+        EXPECT_EQ(frame->GetStreamTime(), time);
         if (frame->GetPixelFormat() == NV_PIXFMT_RGBA) {
             SNvVideoFramePlanes planes{};
             ASSERT_EQ(frame->GetPlanes(&planes), NV_NOERROR);
